The operator editor tests claim that the window "stays open" after a refused save, but what they check would also hold if the window had been closed without saving. In the test where the server refuses the change, the window is never even shown. Make the tests fail if the editor closes on a refusal, and have them confirm that correcting a used name in the same window then saves.

Both "stays open" checks compare `d.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the value a `QDialog` has before anything finishes it. The comparison does rule out `accept()`, but it cannot tell an editor that is still waiting for input from one that has called `reject()` or been closed. If `TF_U_User` began to close after a refusal, the cashier would lose what was typed, and this line would still pass.

The refusal by the server is the weaker of the two. There the test constructs `d`, calls `setEditing`, fills the fields and saves, without calling `show()`. The window is never open, so nothing in that block can show that it stays open. In the loop over invalid entries, the `focusWidget()` comparison probably catches a closed window indirectly, but a failure there would point at the focus and not at the real cause.

`isVisible()` is the direct answer, because `accept()`, `reject()` and `close()` all hide the dialog. I considered watching the `finished` signal with a spy, which would work without showing the window, but it needs another header and says less plainly what the user sees. So the server case has to call `d.show()` before it fills the fields. The loop needs no such call as long as it already shows its window, which its focus check probably depends on. I keep the `result()` comparisons, since they still state that the refusal did not end in `Accepted`; only the "stays open" text moves to the check that proves it.

Take a save with a name that is already used. The present line reads `result()` as 0 and passes. If the editor called `reject()` after its message, `result()` would again be 0 and the line would pass again. With the new check, `isVisible()` is true in the first situation and false in the second, so the second one fails. For the server refusal, adding `isVisible()` without `show()` would give false even for a correct editor, which is why the two belong together.

Staying open only matters if the window can still be used, so I also want one complete retry. After the existing check that no refused case wrote a row, a fresh editor is refused with `OperatorText::NameUsed`, gets a free name in `Edit1`, and is saved again. This must end in `Accepted`, with the window hidden, no further message and an id stored for the new name. Checking for a hidden window here also proves that `isVisible()` really changes when the editor finishes. The retry has to come after the query that expects two names, because it adds a third operator. I look the new operator up with `idOf` so that the check does not depend on sort order. Passwords stay empty in the retry, so the name is the one thing that differs between the two attempts.

@@ -331,13 +331,31 @@
         fill(d, c.name, c.password, c.confirmation);
         save(d);
         EXPECT_EQ(messages.texts(), QStringList(c.message)) << c.name.toStdString();
-        EXPECT_EQ(d.result(), QDialog::Rejected) << "stays open";
+        // result() is Rejected from the start and after reject() alike, so the visibility tells
+        // whether the window is still open.
+        EXPECT_TRUE(d.isVisible()) << "stays open";
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(d, c.focus)) << c.name.toStdString();
         messages.clear();
     }
     // Only admin and the operator from the start remain, so no refused case wrote a row.
     EXPECT_EQ(column(QStringLiteral("select U_Name from Users order by U_Name")),
               QStringList({QStringLiteral("admin"), QStringLiteral("李四")}));
+
+    // The window left open takes another try: with the name corrected, the same one saves.
+    TF_U_User d;
+    d.show();
+    fill(d, QStringLiteral("李四"), QString(), QString());
+    save(d);
+    EXPECT_EQ(messages.texts(), QStringList(OperatorText::NameUsed));
+    ASSERT_TRUE(d.isVisible()) << "stays open";
+    messages.clear();
+    child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("王五"));
+    save(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(d.isVisible()) << "closed once saved";
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(idOf(QStringLiteral("王五")).isEmpty());
 }
 
 TEST_F(Operators, EnterWalksTheEditorToSaveAndPressesIt)
@@ -629,10 +647,13 @@
     TF_U_User d;
     // The clerk tries to change admin's password through the editor.
     d.setEditing(QStringLiteral("01"), QStringLiteral("admin"), QStringLiteral("总店"), {});
+    // Shown first, so that the visibility after the refusal tells whether it was closed.
+    d.show();
     fill(d, QStringLiteral("admin"), QStringLiteral("mine"), QStringLiteral("mine"));
     save(d);
     EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("服务器返回提示！您没有权限操作该功能！")));
-    EXPECT_EQ(d.result(), QDialog::Rejected) << "stays open";
+    EXPECT_TRUE(d.isVisible()) << "stays open";
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     // After the refusal, admin's password is still the fixture's "secret".
     EXPECT_TRUE(passwordIs(QStringLiteral("admin"), QStringLiteral("secret")));
 }
